When a request of the local API is complete, the reader decodes the entire head a second time just to get the method and the path from its first line. With a large head, that repeats work already done for the headers. The rule for where a line ends is also written twice, once for the headers and once for the request line, so the two can drift apart. Completing a request should cost no second decoding of the whole head, and both should share one line rule. Requests, error texts and their order must stay exactly as they are.

The head of a request is turned into text twice. When the blank line arrives, `add()` passes the bytes up to and including it through `platform::decode_utf8_lossy` and gives the result to `parse_header_lines`, which fills `headers_`. When enough bytes are held, `finish()` decodes the same range of `buf_` again into a local `head`, keeps the text before the first `'\n'`, and discards the rest. The second pass needs one line and pays for all of them.

For an ordinary request this hardly matters, but the cost grows with the head, and the default `max_head_bytes` is 1,048,576. Take a head of 1,000,000 bytes that starts with `GET / HTTP/1.1`. Today `finish()` decodes 1,000,000 bytes and builds a second string of about that size to read a line of 14 bytes. If only that line is decoded, the input of the second call is those 14 bytes, whatever headers follow.

The second problem is the duplicated line rule. `parse_header_lines` finds a `'\n'`, takes the text before it and drops one `'\r'` from the end. `finish()` does the same for the first line in its own words. They agree now, but a later correction to one could easily miss the other, and then the request line and the headers would be cut differently from the same bytes. I want one function that cuts a line off the front of a view, used by both.

The obvious alternative is to keep the decoded head, or the parsed method and path, from `add()` until `finish()`. That needs another member in `ApiRequestReader`, so the class declaration would change, and a stored decoded head would hold a second copy of a large head while the body is still arriving. Rejecting a bad request line as soon as the head is complete would also avoid the second decoding, but it would change when callers get their answer and which error wins when the announced body is too large as well. Cutting the line from the raw bytes first and then decoding it needs no new state and keeps that order.

This is only correct if decoding one line gives the same text as decoding the head and then cutting the line. It does, because `'\n'` and `'\r'` are ASCII bytes and can never be part of a multi-byte UTF-8 sequence. A sequence left unfinished before the line end is replaced by U+FFFD either way, and the decoder cannot produce a line end that was not in the input. For the raw line `GET /` followed by the bytes E2 82 and then `"\r\n"`, the present code decodes the head, cuts the line and gets the path `/` plus one U+FFFD. The new code cuts the raw line before the `"\r\n"`, decodes it and gets the same path.

The shared `take_line` takes its view by reference and advances it past the line, which lets the loop in `parse_header_lines` run until the view is empty instead of tracking `pos`. A last line without `'\n'` must still be returned and must leave the view empty, otherwise the loop would not end. An empty line must come back as an empty view, and the existing check for a missing `':'` then skips it as before. Only one `'\r'` is dropped, so a line that ends in two of them keeps the first.

The request line goes into a small helper of its own, `read_request_line`, which cuts, decodes and splits the line and fills in the method and path. It returns false when there are fewer than two words, and `finish()` answers that with `kInvalidRequestLine` as it does today. The words are views into the decoded line, so that string has to stay alive until both are copied into the request. The headers are still moved out only after this check, and the body is still cut from the raw buffer at `*head_end_`.

While I am separating the rules of the head from the buffering, the search for its end belongs with them. At present `add()` mixes the start offset, the literal 3 and two separate uses of `at + 4` with its limit check. A `find_head_end` that returns the offset after the blank line lets `add()` use one value throughout. For `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 27 bytes, the blank line is found at offset 23 and the head ends at 27. If the first read brings 25 bytes and the second the last two, the search restarts at 22 and still finds 23, as it does now.

The order of checks in `add()` matters. The search runs first, then the size limit, and only then the test for a missing head end. An oversized buffer is therefore refused with `kHeadersTooLarge` whether or not the blank line has arrived, and that has to stay in place.

Since callers should notice nothing, the tests should pin down equal results. Useful cases are the 27-byte request split at every position, a request line of one word, a path with an unfinished UTF-8 sequence just before the line end, and a direct call of `parse_header_lines` on text whose last line lacks `'\n'`. The fuzz target already feeds the reader input in chunks, so it should exercise the restarted search as well. The comment at the top of the file should also say which part is decoded when, because the reason for cutting before decoding is easy to lose.

@@ -3,7 +3,8 @@
  * one buffer until the blank line is found, then derives a target size from the head and its
  * Content-Length; finish() cuts the request out once that many bytes are held, or when the stream
  * ends after the head. The head's end, the target and the parsed headers persist between calls.
- * finish() moves the headers out, so a reader yields one request.
+ * finish() moves the headers out, so a reader yields one request. The head is decoded whole only
+ * for its headers; the request line is cut from the raw bytes and decoded by itself.
  */
 #include "proxy/api_request.h"
 
@@ -11,14 +12,46 @@
 
 namespace proxy {
 
+namespace {
+
+/// Cuts the first line off `rest`: the text up to "\n" or the end, one "\r" at its end dropped.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// The offset just after the blank line, or none while it is missing. The first `searched` bytes
+/// are known not to contain it.
+std::optional<size_t> find_head_end(std::string_view bytes, size_t searched) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  // Only the new bytes (and the three before them) can complete the blank line.
+  const size_t overlap = kBlankLine.size() - 1;
+  const size_t at = bytes.find(kBlankLine, searched >= overlap ? searched - overlap : 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + kBlankLine.size();
+}
+
+/// Reads the method and the path from the first line of an undecoded head. Returns false when the
+/// line has fewer than two words.
+bool read_request_line(std::string_view raw_head, ApiRequest& request) {
+  // No UTF-8 sequence spans a line end, so the line decodes alone as it would within the head.
+  const std::string line = platform::decode_utf8_lossy(take_line(raw_head));
+  const auto words = platform::split_unicode_whitespace(line);
+  if (words.size() < 2) return false;
+  request.method = std::string(words[0]);
+  request.path = std::string(words[1]);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> parse_header_lines(std::string_view head) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t nl = head.find('\n', pos);
-    std::string_view line = head.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    pos = nl == std::string_view::npos ? head.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
     size_t colon = line.find(':');
     // The request line is among the lines given; without a ':' it is skipped here, as is the blank
     // line.
@@ -52,14 +85,13 @@
   const size_t old = buf_.size();
   buf_.append(chunk);
   if (!head_end_) {
-    // Only the new bytes (and the three before them) can complete "\r\n\r\n".
-    size_t at = buf_.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
+    const auto head_end = find_head_end(buf_, old);
     // Too many bytes is refused whether or not the head has ended.
     if (buf_.size() > limits_.max_head_bytes) return tl::unexpected(std::string(kHeadersTooLarge));
-    if (at == std::string::npos) return std::nullopt;
-    head_end_ = at + 4;
-    headers_ =
-        parse_header_lines(platform::decode_utf8_lossy(std::string_view(buf_).substr(0, at + 4)));
+    if (!head_end) return std::nullopt;
+    head_end_ = head_end;
+    headers_ = parse_header_lines(
+        platform::decode_utf8_lossy(std::string_view(buf_).substr(0, *head_end_)));
     // Checked before adding, so the target cannot overflow.
     auto length = content_length(headers_);
     if (length && *length > limits_.max_body_bytes)
@@ -73,14 +105,9 @@
 }
 
 ApiRequestReader::Outcome ApiRequestReader::finish() {
-  std::string head = platform::decode_utf8_lossy(std::string_view(buf_).substr(0, *head_end_));
-  std::string_view first_line = std::string_view(head).substr(0, head.find('\n'));
-  if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
-  auto words = platform::split_unicode_whitespace(first_line);
-  if (words.size() < 2) return tl::unexpected(std::string(kInvalidRequestLine));
   ApiRequest request;
-  request.method = std::string(words[0]);
-  request.path = std::string(words[1]);
+  if (!read_request_line(std::string_view(buf_).substr(0, *head_end_), request))
+    return tl::unexpected(std::string(kInvalidRequestLine));
   request.headers = std::move(headers_);
   // Cut from the raw buffer, where the offset was measured; decoding can change the head's length.
   request.body = buf_.substr(*head_end_);
